The kilometric progressive of a position is right only when the progression records stand in the table with the greatest start first. If they stand in another order, the documents can count from the wrong progression and print a wrong kilometre without any warning. A position should be counted from the progression with the greatest start not beyond it, whatever order the records stand in. Before every start, it should be counted back from the progression with the smallest start. Tables that are already in order, and tables with no progression, must give the same results as today.

Today progressiva walks the three progression records in index order and returns from the first present one whose inizio is not beyond posizione. That is the nearest start behind only if the records stand greatest start first. The fallback has the same dependency: prima_di_tutte is overwritten on each pass, so it ends as the last present record, which has the smallest start only in an ordered table. The existing comment states this assumption, but nothing in the function checks it.

The header promises the progression with the greatest start not beyond the position and, before every start, the one with the smallest start. It also says that the reader puts the records in that order, so a table compiled from a description should already be fine. Tables can also be read back from files, however, and there the order is whatever the file holds. I have not checked whether the loading code sorts them, and probably it does not. The slowdown document and the train's schedule both print what progressiva returns, so a wrong choice goes straight onto paper as a plausible kilometre.

Suppose the first record has start 0 and value 10000, the second has start 5000 and value 40000, and both count up. For position 6000 the present loop accepts the first record, because 0 is not beyond 6000, and returns 16000. The right answer is 41000, because the position lies 1000 metres past the start at 5000. With the new code the record starting at 5000 comes first in the sorted list, it is not beyond 6000, and the result is 41000.

The fallback fails in a similar way. Take starts 2000 and 5000, with values 12000 and 40000, in that record order, again counting up, and position 1000. Neither start is behind the position, so today the last record seen is used and gives 40000 minus 4000, which is 36000. The new code takes the last element of the sorted list, the start at 2000, and gives 12000 minus 1000, which is 11000.

I gather the present progressions into a vector in a helper, progressioni_ordinate, and sort it by descending inizio. The alternative is to keep one loop and track two candidates, the greatest start behind and the smallest start overall. That avoids a small allocation, but it needs two comparisons whose strictness must differ to keep today's treatment of equal starts. Sorting puts the ordering rule in one place and leaves progressiva with a plain search. With at most three elements, the cost of sorting on each call should not matter for a printed document.

Equal starts are the case where a careless change would alter results. Today, if two records share a start that is not beyond the position, the first in record order wins, and if every start is ahead, the last in record order is used. std::stable_sort keeps equal elements in record order, so std::find_if still meets the first one and back() still gives the last one. For a table already in order the sort moves nothing, so the choice is the same as now.

Unfilled records are still skipped through presente(), only now in the helper, so the comment on presente() has to name the helper instead of progressiva. An empty list still returns posizione unchanged. The arithmetic stays in dalla_progressione, so a progression with segno equal to 1 keeps counting down as it does now. Since prima_di_tutte was a std::optional and goes away, its include goes too, and the description at the top of the file can say that the order of the records does not matter.

A test should fill the records directly in ascending order and check both examples, 41000 and 11000. It should then put the same records in descending order and expect the same values, which pins down that order has no influence. I would also cover an unfilled record between two filled ones, two records with the same start both before and after the position, and a table with no progression. A counting-down record placed out of order is worth one more case, because it shows that segno travels with its own start and value.

@@ -1,6 +1,7 @@
 /*
  * Reads the compiled tables for the driver's documents. Stations come from station records 1
- * upward, and kilometric progressives from up to three progression records. Speed steps, speed
+ * upward, and kilometric progressives from up to three progression records, whose order in the
+ * table does not matter. Speed steps, speed
  * boards, slowdowns and the signal count come from scans of the cell array, each cell covering
  * metri_per_cella metres. tempi_di_corsa turns the cells' speed limits into cumulative running
  * seconds once; stima_orari then reads those sums at each place to fill the times the description
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 #include <tuple>
 
 #include "tables/campi.h"
@@ -30,8 +30,8 @@
   int32_t inizio = 0;
   int32_t valore = 0;
   int32_t segno = 0;
-  // All three fields zero means the progression record was left unfilled, and progressiva skips
-  // it.
+  // All three fields zero means the progression record was left unfilled, and
+  // progressioni_ordinate skips it.
   bool presente() const { return inizio != 0 || valore != 0 || segno != 0; }
 };
 
@@ -42,6 +42,25 @@
   // plus 600 counting up or minus 600 counting down. Before the start the difference is negative
   // and the count runs the other way.
   return p.segno == 1 ? valore - percorsi : valore + percorsi;
+}
+
+// The progressions that the records hold, greatest start first, whatever order
+// the records stand in.
+std::vector<progressione> progressioni_ordinate(
+    const tabella_stazioni& stazioni) {
+  const dati_generali g(stazioni);
+  std::vector<progressione> presenti;
+  for (int n = 0; n < 3; ++n) {
+    const progressione p{g.progressiva_inizio(n), g.progressiva_valore(n),
+                         g.progressiva_segno(n)};
+    if (p.presente()) presenti.push_back(p);
+  }
+  // The sort is stable, so progressions with the same start keep the order of their records.
+  std::stable_sort(presenti.begin(), presenti.end(),
+                   [](const progressione& x, const progressione& y) {
+                     return x.inizio > y.inizio;
+                   });
+  return presenti;
 }
 
 // The start or end of a slowdown with the values that pair them.
@@ -95,21 +114,16 @@
 }
 
 int64_t progressiva(const tabella_stazioni& stazioni, int32_t posizione) {
-  const dati_generali g(stazioni);
-  std::optional<progressione> prima_di_tutte;
-  for (int n = 0; n < 3; ++n) {
-    const progressione p{g.progressiva_inizio(n), g.progressiva_valore(n),
-                         g.progressiva_segno(n)};
-    if (!p.presente()) continue;
-    // The first present progression in record order whose start is not beyond the position wins;
-    // with the records ordered greatest start first, that is the nearest start behind. If every
-    // start lies ahead, the last one seen, which has the smallest start, is extrapolated
-    // backwards.
-    if (p.inizio <= posizione) return dalla_progressione(p, posizione);
-    prima_di_tutte = p;
-  }
-  if (!prima_di_tutte) return posizione;
-  return dalla_progressione(*prima_di_tutte, posizione);
+  const std::vector<progressione> presenti = progressioni_ordinate(stazioni);
+  if (presenti.empty()) return posizione;
+  // With the greatest start first, the first start not beyond the position is the nearest one
+  // behind. If every start lies ahead, the last progression, which has the smallest start, is
+  // extrapolated backwards.
+  const auto dietro = std::find_if(
+      presenti.begin(), presenti.end(),
+      [&](const progressione& p) { return p.inizio <= posizione; });
+  return dalla_progressione(
+      dietro != presenti.end() ? *dietro : presenti.back(), posizione);
 }
 
 int velocita_da(const std::vector<cella>& celle, int32_t posizione) {
